When a picture cannot be written, the PNG writer says too little. An output file that cannot be opened, or a last flush that fails, gives a bare false with no reason. An error inside libpng prints a generic line that names no picture.

Past the argument checks, a reported failure should print one line to stderr naming the file, or the size of an in-memory picture, and the cause, using the system's own where there is one. It replaces libpng's error line. A failed close must also count as failure, and running out of memory while collecting encoded bytes must give the documented empty result.

Both functions signal failure through their return value only: false from writeIndexedAsRgb and an empty vector from encodeRgba. That is enough to stop a tool, but not to explain why it stopped. The asset preview tool folds several writeIndexedAsRgb results into one flag with ok &=, so the false value alone does not even tell which picture went wrong. The function that made the failing call is the only place that knows both the picture and the cause, so the message belongs here.

The causes are lost in different ways. When fopen fails, errno holds the reason, and the function returns false without looking at it. When libpng raises an error, png_create_write_struct has been given null for both the error pointer and the error function, so libpng's default handler prints its own text and jumps to the setjmp point. That text cannot include the path, because libpng never receives it. The final fflush is compared with 0, and its errno is dropped too.

Take a path such as missing/a.png, where the directory does not exist. At present the result is false and nothing is printed. With the new lines the result is still false, and stderr gets "png: cannot write missing/a.png: " followed by the system's text, which on Linux is "No such file or directory". The return value alone would be the same for a full disk, and that is the distinction a person running the tool needs.

A full disk can show up at two moments. If the stdio buffer overflows while rows are being written, png_init_io has left libpng's default writer in place, which reports a short fwrite only as "Write Error". If the whole picture fits in the buffer, the failure appears at the final flush and is silent. I want both moments to give the system's reason. For the first, I need a write callback of my own that calls fwrite on the same FILE and passes strerror(errno) to png_error when the count falls short. Reading errno later, in the error handler, would be wrong, because many libpng errors have nothing to do with a system call and errno could be left over from something else.

Replacing png_init_io with png_set_write_fn raises the question of the flush callback. Passing null there selects libpng's default, which calls fflush on the io pointer. That is correct here because the io pointer is still the FILE, so the flush behaviour does not change. I leave the warning function null as well, since warnings do not make either function fail and can keep going through libpng's default printer.

The error handler needs the picture's description, and libpng's error pointer exists for this purpose. Each function builds a string, "cannot write " plus the path or "cannot encode a 32x32 picture" for a size of 32, and registers its address when it creates the write struct. The string is constructed before setjmp and not modified afterwards, so it is still valid when the handler reads it. The handler must not return, because libpng would then fall back to its default handler and print the error a second time. It therefore ends in png_longjmp, which reaches the same setjmp point as before, so the cleanup there needs no change.

An alternative is to hand the reason back to the caller, through an extra parameter or a richer result. That would mean changing the header and probably every tool that calls these functions, for text that would end up on stderr anyway. libpng already prints its errors there, so one line on the same stream fits what the code does. The visible change is that "libpng error: ..." becomes "png: ..." with the picture named. If a tool prints its own message after a false return, the reason simply comes just before it.

For the end of writeIndexedAsRgb, I prefer to check fclose instead of fflush. Closing flushes what is still buffered, so it catches what the flush check catches, and it also catches an error that the system reports only on close. At present the holder calls fclose and its result is ignored. The holder has to give up the FILE with release() before the explicit close, otherwise the stream would be closed twice. It still closes the file on the failing returns before that point, so its comment has to be narrowed to those. A failed close now returns false, where the current code would return true.

encodeRgba has a weakness of its own in appendToVector. The insert can throw when the vector cannot grow, and that exception would then have to pass through libpng's C frames, which are not guaranteed to support unwinding. Even where unwinding works, it skips png_destroy_write_struct and the structs leak. The exception should become a libpng error, which leads to the empty vector that the header promises when encoding fails. The png_error call has to come after the catch block has ended, because a longjmp out of an active handler would abandon the exception object. A flag set inside the handler is enough for that.

The argument checks at the top of both functions stay silent. A zero width or a null pointer is a mistake in the calling code, not a problem with the output, and the return value already covers it. I also leave a partly written file in place after an error. The path may name a device instead of a regular file, and deleting whatever it names would be a larger decision than explaining a failure.

Tests should pin down that a path in a missing directory returns false and that the line on stderr contains the path. On Linux, /dev/full is a convenient target: a very small picture exercises the close, and a large picture with poorly compressible content exercises the write callback. Both should return false with the system's reason. A successful write should still return true and print no failure line, and encodeRgba on a valid picture should give the same bytes as before, since the header settings and the order of the appended data do not change.

@@ -3,35 +3,67 @@
  * in a colour table and streams RGB rows to a file, while encodeRgba hands RGBA rows to libpng
  * with a write callback that appends the output to a byte vector. Both go through the same steps:
  * write struct, info struct, setjmp error point, header, rows and end. On any libpng error both
- * free the structs and report failure.
+ * free the structs and report failure. Past the argument checks, a reported failure also prints
+ * one line to stderr that names the picture and the cause.
  */
 #include "tools/png/png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <png.h>
 #include <vector>
 
 namespace pngout {
 
+namespace {
+
+// Prints what could not be done and why; the result is false for the caller to return.
+bool reportFailure(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "png: %s: %s\n", what.c_str(), reason);
+    return false;
+}
+
+// Replaces libpng's own error printer, which cannot name the picture. The error pointer is the
+// description registered with png_create_write_struct. libpng requires that this never returns.
+void raiseError(png_structp png, png_const_charp message)
+{
+    reportFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Like libpng's default writer, but a short write is raised with the system's reason.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, std::strerror(errno));
+}
+
+} // namespace
+
 bool writeIndexedAsRgb(const std::string& path, int width, int height, const uint8_t* indexes,
                        const platform::Rgb* colours)
 {
     if (width <= 0 || height <= 0 || !indexes || !colours)
         return false;
-    // The holder closes the file on every return, including the one after a libpng error.
+    std::string what = "cannot write " + path;
+    // The holder closes the file on the failing returns, including the one after a libpng error;
+    // at the end the file is closed by hand, so that the result can be checked.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
-        return false;
+        return reportFailure(what, std::strerror(errno));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, raiseError, nullptr);
     if (!png)
-        return false;
+        return reportFailure(what, "libpng cannot create a write struct");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return reportFailure(what, "libpng cannot create an info struct");
     }
 
     // The row buffer, three bytes per pixel, is allocated before setjmp, so a longjmp back here
@@ -41,7 +73,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    // The null flush function selects libpng's default, an fflush of the same FILE.
+    png_set_write_fn(png, file.get(), writeToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,8 +91,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success also needs the buffered bytes to reach the file, so a failed flush returns false.
-    return std::fflush(file.get()) == 0;
+    // Success also needs the buffered bytes to reach the file, so a failed close returns false.
+    if (std::fclose(file.release()) != 0)
+        return reportFailure(what, std::strerror(errno));
+    return true;
 }
 
 namespace {
@@ -68,7 +103,16 @@
 {
     // The io pointer is the vector that encodeRgba registered with png_set_write_fn.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C code, and png_error may not jump out of a catch
+    // block, so the failure is only noted there and raised afterwards.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -80,12 +124,16 @@
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || !rgba)
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    std::string what = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, raiseError, nullptr);
+    if (!png) {
+        reportFailure(what, "libpng cannot create a write struct");
         return out;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        reportFailure(what, "libpng cannot create an info struct");
         return out;
     }
     // On a libpng error the bytes written so far are dropped and an empty vector is returned,
